When no supported adapter is attached, the "Connected USB adapter" dialog shows an empty list under the prompt "Choose a USB adapter", with no word on why there is nothing to choose. With adapters listed, it does not say that selecting a row opens that adapter.

Please have the dialog say, in a short text with the list, whether any adapter has been found, how many are connected, and what the user can do next. The text must stay current as adapters and the selection change, and screen readers should get it too. Row texts and selection behaviour stay as they are.

The dialog consists of a bold prompt, the list and a Close button. RefreshRows brings the list in line with the discovery: it writes one text per row and then makes the discovery's selected row current, if topLevelItem finds one. Nothing in that flow tells the user the number of rows. With zero rows, the user reads "Choose a USB adapter" above a column header and a blank area, and cannot tell a missing adapter from a dialog that failed to load.

This state is easy to reach, because the main frame brings the dialog up through ShowCentred, and the user can probably ask for it from a menu at any time. The opposite case is also unclear. A click on a row is forwarded to SelectAdapter, which opens the adapter at once, yet the only button says Close. A user who expects a confirming button gets no sign that the selection is the whole action.

I want a hint label directly below the list, worded from two facts: how many rows there are, and whether one is selected. No rows means that no supported adapter has been found. One row or several rows give the count, followed by the next step or, for a single row that is already selected, by the statement that it is selected. A small free function, HintText, can hold these wordings, because it needs nothing from the dialog except those two values. The bold prompt keeps its text, so the hint adds to it and nobody has to relearn the dialog.

RefreshRows is the right place to set the text. The discovery emits RowsChanged when either the rows or the selection change, and those are exactly the two inputs of the hint. The constructor also fills the list once through the same function, so the hint is right before the first change arrives. Setting it in ForwardSelection instead would miss adapters that come and go without a click. It would also describe the user's click and not what the discovery made of it.

RefreshRows needs to reach the label. The class keeps only discovery_ and list_ as members, and one label does not justify widening its declaration. The list already carries the object name "adapterList", so I give the hint an object name as well and look it up with findChild. The constructor has to create the label before its first refresh, and creating it next to the list's own set-up takes care of that. The lookup costs next to nothing for a handful of child widgets, and the name gives a test a handle on the label. A second connection to RowsChanged with a lambda that captures the label would also work, but then the list and the hint would be updated by two separate handlers that must agree.

Whether a row is selected should come from the item that topLevelItem returns, not from a comparison of SelectedRow with -1. The present code already treats any index outside the list as no selection, and the hint has to follow the same rule, or it could call a row selected while the list highlights none. I therefore keep the item pointer in a variable of its own and use it for both setCurrentItem and the hint.

Take an empty list with SelectedRow at -1. Today the pass over the rows writes nothing, topLevelItem returns null, and the dialog says nothing beyond its prompt. With the hint, it reads "No supported USB adapter has been found. Connect one to see it listed here." Now take two rows with SelectedRow at -1. Today the user sees two serials and no guidance, whereas the hint reads "2 adapters are connected. Select the one to open." If the discovery then reports row 1 as selected, the second sentence becomes "Select another one to change over to it." The hint deliberately says selected and not open, because an opening can fail while the row stays selected.

Two layout details matter. The longest wording probably does not fit on one line at the dialog's natural width, so the label wraps. I also reserve two lines of height, so that the list does not change size whenever a shorter wording replaces a longer one. The dialog becomes slightly taller as a result. A label next to a list is also easy to miss for someone using a screen reader, so the list gets the same text as its accessible description.

A test should look the label up by its object name and check the wording for no rows, for one row with and without a selection, and for two rows with and without a selection. It should also check that the wording returns to the first text once the last adapter disappears, and that the list's accessible description equals the label's text each time. The row texts and the forwarding of a selection do not depend on the hint, so existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * rebuilds the list from RowTexts and SelectedRow. A selection the user makes goes back through
  * SelectAdapter. The row index is the only link between a list item and an adapter, so the list
  * keeps the discovery's row order. RefreshRows blocks the list's signals while it edits, so its
- * own changes are not sent back as a choice.
+ * own changes are not sent back as a choice. It also words the hint below the list, which says how
+ * many adapters there are and what the user can do next.
  */
 #include "SarnixApp/device/device_select_dlg.h"
 
@@ -18,6 +19,29 @@
 
 #include "SarnixApp/device/adapter_discovery.h"
 #include "SarnixApp/res/string_table.h"
+
+namespace {
+
+// The object name by which RefreshRows finds the hint label.
+constexpr const char* kHintName = "adapterHint";
+
+// What the list shows and what the user can do next. `selected` tells whether a row is selected;
+// that does not mean its adapter is open, because an opening can fail.
+QString HintText(int rowCount, bool selected) {
+  if (rowCount == 0) {
+    return QStringLiteral("No supported USB adapter has been found. Connect one to see it listed here.");
+  }
+  if (rowCount == 1) {
+    return selected ? QStringLiteral("One adapter is connected, and it is selected.")
+                    : QStringLiteral("One adapter is connected. Select it to open it.");
+  }
+  const QString count = QStringLiteral("%1 adapters are connected. ").arg(rowCount);
+  // Selecting a row is the whole action: the discovery opens its adapter without a confirmation.
+  return count + (selected ? QStringLiteral("Select another one to change over to it.")
+                           : QStringLiteral("Select the one to open."));
+}
+
+}  // namespace
 
 CDeviceSelectDlg::CDeviceSelectDlg(AdapterDiscovery& discovery, QWidget* parent)
     : QDialog(parent), discovery_(discovery), list_(new QTreeWidget(this)) {
@@ -36,12 +60,21 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+  // RefreshRows writes the text, so the label must exist before the first refresh below.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the list keeps its size when a shorter text replaces a longer one.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(list_, 1);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,7 +109,14 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) list_->topLevelItem(row)->setText(0, rows[row]);
   // topLevelItem returns null for an index out of range, such as -1, and the list is then left
   // without a selection.
-  if (QTreeWidgetItem* selected = list_->topLevelItem(discovery_.SelectedRow())) list_->setCurrentItem(selected);
+  QTreeWidgetItem* selected = list_->topLevelItem(discovery_.SelectedRow());
+  if (selected != nullptr) list_->setCurrentItem(selected);
+
+  // The hint goes by the item found above, so it never calls a row selected that the list does not
+  // show as such. The list carries the same text for screen readers.
+  const QString hintText = HintText(list_->topLevelItemCount(), selected != nullptr);
+  findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hintText);
+  list_->setAccessibleDescription(hintText);
 }
 
 void CDeviceSelectDlg::ForwardSelection() {
